When the gradient and Hessian are evaluated at a new point, the first and second derivatives of the loss are computed one sample after another on a single thread. The cached loss Hessian is also copied out on a single thread, even when the predictor has not moved. With many samples or many features, these serial steps hold back an evaluation whose matrix products are already threaded. Please spread both steps over the available threads. The numbers must not depend on the thread count, and an undefined derivative at any sample must still make the evaluation return false.

At a new point, compute_loss_derivatives calls l_derivative1 and then l_derivative2 on the whole of targets_ and u. Each call is a single pass over all samples on the calling thread. The next step, row_parallel::multiply_transposed, splits its rows over threads. For a link that evaluates an exponential per sample, and a design with many rows and few columns, the two serial passes can take a noticeable share of the evaluation, and more threads do nothing for them.

The second serial step is the copy of loss_hessian_ into the output. It visits the lower triangle element by element, which is p(p + 1)/2 entries. It runs on every successful pass through the loss part, including calls at the same weights where nothing is rebuilt. With p = 2000 that is 2,001,000 doubles moved by one thread. After a change of h, this copy and the regularizer terms are most of what is left to do, so it deserves the same treatment.

The included row_parallel header already provides for_each_row_block. It runs a body once per block, and the blocks are fixed by the item count and the work per item alone. Its contract also allows items other than rows, columns among them. I prefer it to starting threads here, because it is the partitioning that the products use and it keeps the result independent of the thread count. Threading inside each loss link would repeat the same loop in every link.

The loss derivatives can be split safely because of the link's contract: entry i of the output depends on entry i of y and u only. A block that starts at sample 4096 gets views offset by 4096 into all four arrays and writes only its own range. No partial results have to be added together, so no summation order comes into play. I evaluate l' and l'' in the same block body, so that a block's part of y and u is probably still in cache for the second derivative.

The return value needs care, since for_each_row_block has no result to pass back. Several blocks may find an undefined quantity at once, so a plain bool would be a data race. An std::atomic<bool> that starts true and is only ever set to false solves this. Relaxed ordering is enough, because the flag guards no other data and is read after the loop has finished. Suppose a link reports false for a sample in the third block. Today the single call returns false and so does compute_loss_derivatives. With blocks, the third block stores false, the other blocks still finish, and the function returns false just the same, before the loss gradient is formed.

The triangle needs a balanced split. With p = 5, columns 0 to 4 hold 5, 4, 3, 2 and 1 entries, so equal blocks of consecutive columns would give the first block far more work than the last. Pairing column k with column p - 1 - k gives the pairs (0, 4) and (1, 3) with six entries each, and column 2 on its own with three. In general a full pair holds p + 1 entries, which is also the work figure I pass for each item. An odd p leaves a middle column that is its own mirror, and it must be copied once.

Within a column, the stored part of the triangle is contiguous in both the general and the symmetric layout, starting at the diagonal. The inner loop can therefore become std::copy_n over p - c entries from (c, c). For p = 5 and column 3 it copies (3, 3) and (4, 3), exactly what the present loop copies for c = 3. The strict upper triangle of the output remains unwritten.

The work figure for a sample's derivatives is an estimate. for_each_row_block counts multiply-adds, and an exponential costs on the order of twenty of them, so I use 40 for l' and l'' together. The value affects only where the blocks fall, not the meaning of the result. A small problem probably stays in one block and then makes the same two link calls as today.

One new demand falls on the links: their const methods may now run on several threads at once. The real links are probably stateless, so this should be harmless, but a test link that counts its calls in a plain integer has to be checked. I also assume that a link computes each entry the same way wherever its range starts. A vectorised exponential with a separate tail loop could round differently near block edges, though still identically at every thread count.

A test should use enough samples to produce several blocks and compare loss_derivative1 and loss_derivative2 with direct calls on the link. Another should make a link fail for one late sample and expect false. For the copy, odd and even p both matter, along with p = 1 and an output whose strict upper triangle holds a marker value that must survive. A second evaluation at the same weights should give the same lower triangle again.

@@ -4,10 +4,15 @@
  * only after the predictor cache reports a new point; otherwise it is copied out. The regularizer
  * gradient and Hessian are then added on every call. set_hyperparameters starts a fresh problem,
  * while change_hyperparameters only stores h and keeps the cached loss part.
+ *
+ * l' and l'' are evaluated over blocks of samples and the cached Hessian is copied over blocks of
+ * columns, both spread over threads. The blocks depend on the shape alone and each writes entries
+ * of its own, so the numbers do not depend on the thread count.
  */
 #include "model/linear_linked/detail/subobjective/subobjective.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -15,6 +20,50 @@
 #include "model/linear_linked/detail/subobjective/subobjective_evaluation.h"
 
 namespace norla::model::linear_linked_detail {
+
+namespace {
+
+// Rough cost of l' and l'' at one sample, in multiply-adds: about one exponential each.
+constexpr index_t loss_derivatives_work = 40;
+
+// l' and l'' at every sample, evaluated over blocks of samples; true exactly when the link defines
+// both in every block.
+bool compute_derivatives_by_blocks(const linear_loss_link& loss_link,
+                                   n_array_view<const double, 1> targets,
+                                   n_array_view<const double, 1> linear_predictor,
+                                   n_array_view<double, 1> derivative1,
+                                   n_array_view<double, 1> derivative2) {
+  // Several blocks may fail at once, so the flag is atomic; it only ever turns false.
+  std::atomic<bool> defined{true};
+  row_parallel::for_each_row_block(
+      derivative1.size(), loss_derivatives_work, [&](index_t first, index_t rows) {
+        const n_array_view<const double, 1> y(targets.data() + first, rows);
+        const n_array_view<const double, 1> u(linear_predictor.data() + first, rows);
+        if (!loss_link.l_derivative1(y, u, {derivative1.data() + first, rows}) ||
+            !loss_link.l_derivative2(y, u, {derivative2.data() + first, rows}))
+          defined.store(false, std::memory_order_relaxed);
+      });
+  return defined.load(std::memory_order_relaxed);
+}
+
+// Copies the lower triangle (r >= c) of a p x p matrix. Column k goes together with column
+// p - 1 - k: such a pair always holds p + 1 entries, which balances the blocks.
+void copy_lower_triangle(n_array_view<const double, 2> source,
+                         n_array_view<double, 2, symmetric_structure> destination) {
+  const index_t p = source.cols();
+  const auto copy_column = [&](index_t c) {
+    std::copy_n(&source(c, c), p - c, &destination(c, c));
+  };
+  row_parallel::for_each_row_block((p + 1) / 2, p + 1, [&](index_t first, index_t pairs) {
+    for (index_t k = first; k < first + pairs; ++k) {
+      copy_column(k);
+      // The middle column of an odd p is its own mirror.
+      if (p - 1 - k != k) copy_column(p - 1 - k);
+    }
+  });
+}
+
+}  // namespace
 
 subobjective::subobjective(std::shared_ptr<const linear_loss_link> loss_link,
                            std::shared_ptr<const regularizer> regularizer,
@@ -61,12 +110,10 @@
   // After compute_value at a new w clears the flag, the first gradient call at that w builds the
   // loss part, and later calls at the same w only copy it.
   if (!loss_derivatives_current_ && !compute_loss_derivatives()) return false;
-  const index_t p = features_.cols();
   std::copy(loss_gradient_.begin(), loss_gradient_.end(), gradient.begin());
-  // Only the lower triangle (r >= c) is copied, matching both the symmetric_structure Hessian and
-  // the triangle that loss_hessian_ keeps.
-  for (index_t c = 0; c < p; ++c)
-    for (index_t r = c; r < p; ++r) hessian(r, c) = loss_hessian_(r, c);
+  // Only the lower triangle is copied, matching both the symmetric_structure Hessian and the
+  // triangle that loss_hessian_ keeps.
+  copy_lower_triangle(loss_hessian_, hessian);
   // Regularizer terms are added to the output only and never to the cache, so a change of h leaves
   // the cached loss part valid.
   if (!add_regularizer_gradient(*regularizer_, hyperparameters_, weights, gradient)) return false;
@@ -75,8 +122,9 @@
 
 bool subobjective::compute_loss_derivatives() {
   const n_array_view<const double, 1> u = predictor_.linear_predictor();
-  if (!loss_link_->l_derivative1(targets_, u, loss_derivative1_)) return false;
-  if (!loss_link_->l_derivative2(targets_, u, loss_derivative2_)) return false;
+  if (!compute_derivatives_by_blocks(*loss_link_, targets_, u, loss_derivative1_,
+                                     loss_derivative2_))
+    return false;
   const index_t n = features_.rows();
   const index_t p = features_.cols();
   row_parallel::multiply_transposed(n, p, 1.0, features_.data(), n, loss_derivative1_.data(), 0.0,
